While the file chooser is open, its list of record files and its list of roots go out of date. A record saved into the folder by another program, or a medium plugged in, shows up only after the chooser has been hidden and shown again. Reading the record files again also loses the marked record. Both lists should follow the disk while they are shown. A fresh reading, including the one when the chooser reappears, should keep the mark on a record that still exists, never move it to another record, and keep a scrolled list in place.

The chooser reads the disk at a few fixed moments. In `setChooserVisible` the root list is reloaded only when `drive_` goes from hidden to shown, and the record files are read only when `files_` does. Choosing another folder reads them too, through `showFolder`. Between those moments nothing looks at the disk, so an open chooser shows the state of some earlier time. The comment there already says that media come and go while the game runs, but the code acts on it only at the moment of showing.

The folder tree makes this more noticeable. `FolderTree` is documented as coping with folders that change on disk without shifting the rows in view. The record list below it should behave the same way, or the two parts of one chooser disagree about what exists.

Simply calling `refreshFileList` more often is not enough, because it begins with `files_->clear()` and builds every item again. That drops the current item, and the key handler in `eventFilter` needs `currentItem()` before Return can load anything. A rereading that happens only when the chooser appears hides this cost. One that happens while the player moves through the list with the arrow keys does not.

So the work has two halves: noticing changes, and applying them gently. For noticing I use `QFileSystemWatcher`, which belongs to the Qt library the file already uses. A timer that rereads the folder regularly would also work, but it touches the disk when nothing has happened, and a slow medium would pay for that all the time. The watcher is a child of the panels and is looked up with `findChild`, so the class declaration stays as it is.

One copy operation can raise many directory signals, so a signal only starts a single-shot timer of 200 ms, and only if that timer is not already running. Restarting it on each signal would be the usual debounce, but a folder that is written to constantly could then postpone the update forever. Leaving a running timer alone bounds the delay, as long as the popup of the root list is closed.

What is watched depends on what is shown. `watchDisk` takes the record folder, or an empty string when the file list is hidden, and a flag for the root list. It compares the wanted folders with `directories()`, so repeated calls with the same answer change nothing. When both lists are hidden it removes every path, so a closed chooser causes no further reading. `setChooserVisible` calls it before it reads the lists, so a file that arrives just after the reading still raises a signal.

A folder that does not exist cannot be watched. `/media/` plus the user name may be missing until the first medium is mounted, and the chosen folder itself can be deleted. `nearestFolder` therefore climbs to the closest folder that exists. When something is created there, the timer's handler calls `watchDisk` again, which moves the watch down towards the wanted folder, and then it reads the lists. A chosen folder that is deleted and later created again comes back into the list this way. The media folders move from `driveRoots` into `mediaFolders`, so listing and watching share one set of names.

The climb can end at a busy folder such as `/run`, where most changes have nothing to do with media. For that reason `reloadRoots` now compares the fresh roots with the entries already in the combo box and returns when they are equal. There is one more case: if the popup of the root list is open, the handler changes nothing and starts the timer again, because entries should not be replaced under the pointer.

For the gentle half, `refreshFileList` changes the list in place. It first deletes the rows whose file is gone, then walks through the fresh listing and inserts the records that are missing. Both the old rows and the new listing come from `entryInfoList` with `QDir::Name`, so the rows that survive are already in the right order, and inserting at the matching row is enough. Surviving items are the same objects as before, so the current item and the selection stay on them. The alternative is to rebuild everything and then restore the mark by path, but that replaces items for no reason, even when nothing has changed.

Take a folder with `a.棋譜`, `b.棋譜` and `d.棋譜`, where `b.棋譜` is current, and let another program save `c.棋譜`. Today the open list keeps its three rows. Once the list is read again it has four rows, but `currentItem()` is null and Return loads nothing. With the new lines the directory signal starts the timer, no old row is deleted, `c.棋譜` is inserted at row 2, and `b.棋譜` is still current at row 1.

Now let `b.棋譜` be deleted instead. If its row were taken out while it is current, the single-selection view would move the current index to a neighbour, and Return would load a record that the player never chose. So `refreshFileList` clears the current item first whenever its path is missing from the fresh listing. Return then finds no current item, which is the same as after today's rebuild.

The scroll position needs a rule as well. If the list is scrolled, the row at the top of the viewport is remembered and brought back to the top afterwards. If that record is gone, the next surviving row takes its place, and if there is none, the scroll bar keeps its value within the shorter range. A list that stands at its start stays there, so a new first record is seen at once. `showFolder` scrolls to the start before it reads, because a position in one folder means nothing in another.

One effect goes beyond the open chooser. The reading on reappearance and any direct call of `refreshFileList` now keep the mark too, so a record marked before the chooser is hidden is still marked when it returns, provided the file still exists. I think this is what a player expects, and no signal is emitted by a reading, so code connected to `fileChosen` or `folderChanged` is not called more often than before.

Tests should pin down the in-place update first, since it needs no event loop: mark a record, add and delete other files, call `refreshFileList`, and check the order of the rows and the current item. A second case deletes the marked file and expects no current item. For the watching, a test shows the file list, creates a record in the folder and waits with a generous limit until the row appears. The same steps with the list hidden should leave the row count unchanged until it is shown.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <vector>
 
 #include "app/canvas.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const QString RECORD_PATTERN = QStringLiteral("*.棋譜");
+
+// One copy or mount changes a folder several times: the lists are read once for all the changes
+// of this many milliseconds.
+constexpr int SETTLE_MS = 200;
 
 QRect twipRect(double left, double top, double width, double height) {
   return QRect(toPixels(left), toPixels(top), toPixelSize(width), toPixelSize(height));
@@ -63,14 +71,54 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The full path of the record file that a row of the file list stands for.
+QString recordOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The folders in which media are mounted; some may not exist.
+QStringList mediaFolders() {
+  const QString user = qEnvironmentVariable("USER", QDir::home().dirName());
+  return {"/media/" + user, "/run/media/" + user, QStringLiteral("/mnt")};
+}
+
+// The folder itself, or the nearest one above it when it does not exist.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The panels own a single watcher, made with the chooser.
+QFileSystemWatcher& watcherOf(const RecordPanels& panels) {
+  return *panels.findChild<QFileSystemWatcher*>();
+}
+
+// Watches the folder of the record files (none when empty) and, for the root list, the folders
+// of the media; whatever else was watched is let go. A folder that is missing is represented by
+// the nearest one above it, where it would appear.
+void watchDisk(QFileSystemWatcher& watcher, const QString& recordFolder, bool media) {
+  QStringList wanted;
+  if (!recordFolder.isEmpty()) wanted << nearestFolder(recordFolder);
+  if (media) {
+    for (const QString& folder : mediaFolders()) wanted << nearestFolder(folder);
+  }
+  wanted.removeDuplicates();
+  QStringList unwanted;
+  for (const QString& folder : watcher.directories()) {
+    // What remains in wanted after this loop is not watched yet.
+    if (wanted.removeAll(folder) == 0) unwanted << folder;
+  }
+  if (!unwanted.isEmpty()) watcher.removePaths(unwanted);
+  if (!wanted.isEmpty()) watcher.addPaths(wanted);
+}
+
 }  // namespace
 
 QStringList driveRoots() {
   QStringList roots{QStringLiteral("/")};
   const QString home = QDir::homePath();
   if (home != roots.front()) roots << home;
-  const QString user = qEnvironmentVariable("USER", QDir::home().dirName());
-  for (const QString& base : {"/media/" + user, "/run/media/" + user, QStringLiteral("/mnt")}) {
+  for (const QString& base : mediaFolders()) {
     const QDir dir(base);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
       roots << dir.filePath(name);
@@ -126,7 +174,30 @@
   files_->setGeometry(twipRect(240, 2280, 2535, 930));
   files_->installEventFilter(this);
   connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    emit fileChosen(toPath(item->data(Qt::UserRole).toString()));
+    emit fileChosen(toPath(recordOf(item)));
+  });
+
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(SETTLE_MS);
+  // A running timer is left alone: a folder that changes all the time must not put off the
+  // reading for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // The roots do not change under the pointer while their list is dropped down: try later.
+    if (drive_->view()->isVisible()) {
+      settle->start();
+      return;
+    }
+    const bool drive = !drive_->isHidden();
+    const bool files = !files_->isHidden();
+    // A watched folder may have gone, or a missing one may have come.
+    watchDisk(watcherOf(*this), files ? folder_ : QString(), drive);
+    if (drive) reloadRoots();
+    if (files) refreshFileList();
   });
   showFolder(start);
 }
@@ -154,7 +225,11 @@
 }
 
 void RecordPanels::setChooserVisible(bool drive, bool folder, bool files) {
-  // Media come and go while the game runs: list what is mounted now, and what is in the folder.
+  // The lists follow the disk while they are shown. Watching starts before they are read, so
+  // that no change falls between the two.
+  watchDisk(watcherOf(*this), files ? folder_ : QString(), drive);
+  // Media come and go while the game runs, and nothing is watched for a hidden list: list what
+  // is mounted now, and what is in the folder.
   if (drive && drive_->isHidden()) reloadRoots();
   if (files && files_->isHidden()) refreshFileList();
   const bool treeAppears = folder && folderTree_->isHidden();
@@ -209,18 +284,48 @@
 }
 
 void RecordPanels::refreshFileList() {
-  files_->clear();
   const QDir dir(folder_);
-  for (const QFileInfo& info : dir.entryInfoList({RECORD_PATTERN}, QDir::Files, QDir::Name)) {
-    auto* item = new QListWidgetItem(info.fileName(), files_);
-    item->setData(Qt::UserRole, info.absoluteFilePath());
-  }
+  const QFileInfoList records = dir.entryInfoList({RECORD_PATTERN}, QDir::Files, QDir::Name);
+  QSet<QString> present;
+  for (const QFileInfo& info : records) present.insert(info.absoluteFilePath());
+
+  // The list would pass the mark of a removed row on to its neighbour, and Return would load a
+  // record that was never chosen.
+  const QListWidgetItem* marked = files_->currentItem();
+  if (marked && !present.contains(recordOf(marked))) files_->setCurrentItem(nullptr);
+
+  // A scrolled list keeps its top row in place; one that stands at its start stays there, so
+  // that a new first record is seen.
+  const bool scrolled = files_->verticalScrollBar()->value() > 0;
+  QListWidgetItem* top = scrolled ? files_->itemAt(0, 0) : nullptr;
+
+  for (int row = files_->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = files_->item(row);
+    if (present.contains(recordOf(item))) continue;
+    // The rows below have been looked at already: the next one stays, if there is one.
+    if (item == top) top = files_->item(row + 1);
+    delete files_->takeItem(row);
+  }
+  // The rows left are in the order of the records, so each missing one goes in at its own row.
+  for (int row = 0; row < records.size(); ++row) {
+    const QString path = records[row].absoluteFilePath();
+    const QListWidgetItem* there = files_->item(row);
+    if (there && recordOf(there) == path) continue;
+    auto* item = new QListWidgetItem(records[row].fileName());
+    item->setData(Qt::UserRole, path);
+    files_->insertItem(row, item);
+  }
+  if (top) files_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void RecordPanels::reloadRoots() {
   const QString shown = drive_->itemText(driveIndex_);
   QStringList roots = driveRoots();
   if (!roots.contains(shown)) roots << shown;
+  // Many changes around the media folders have nothing to do with the roots.
+  QStringList listed;
+  for (int i = 0; i < drive_->count(); ++i) listed << drive_->itemText(i);
+  if (roots == listed) return;
   const QSignalBlocker block(drive_);
   drive_->clear();
   drive_->addItems(roots);
@@ -249,6 +354,9 @@
 void RecordPanels::showFolder(const QString& folder) {
   folder_ = folder;
   showPath();
+  watchDisk(watcherOf(*this), files_->isHidden() ? QString() : folder_, !drive_->isHidden());
+  // The place in the list of another folder means nothing here.
+  files_->scrollToTop();
   refreshFileList();
 }
 
@@ -265,7 +373,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     QListWidgetItem* item = files_->currentItem();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
-      emit fileChosen(toPath(item->data(Qt::UserRole).toString()));
+      emit fileChosen(toPath(recordOf(item)));
       return true;
     }
   }
